The scan batch tests examine a batch only through the manager that created it. They do not show what the next start of the program makes of it, although the store promises a lot there: recorded batches stay, unfinished deletions are completed, images already held by a stored paper are not read again, and uploaded batches with a ready paper are reopened. A mistake there loses or repeats scans of exam papers. Extend the tests so that the existing batch scenarios are checked again after a restart, and cover those start-up repairs as well as unusable images in an imported folder.

The scenarios in this test class end while the manager that ran them is still alive. The folder import stops once the five copies have been handed out, the empty batch stops at the answer -1, and the deletion scenario stops after reading the state of the untouched paper. None of these endings shows whether file.db3 and the subject databases hold enough for a new process to carry on.

That matters because the manager does real work when it starts. init() finishes batches marked as being deleted, marks as recognised the waiting images that a stored paper holds, and reopens uploaded batches that still hold a ready paper. If one of these steps breaks, the first run still looks correct and the damage shows only at the next start, when a page is read twice or a paper is never sent.

The fixture already has restart(), which drops the manager and builds a new one on the same root. I use it instead of starting a second process. A separate process would be closer to a crash, but it needs a helper program, and these checks are about what init() does with stored rows, which restart() reaches directly. I wrap the call in ASSERT_NO_FATAL_FAILURE, because restart() asserts internally and a failed init() should end the test before it queries a manager without a database.

Most of the endings need the same question answered after the restart: which images does recognition get, and from which batch? I put that into expectHandedOut, which compares the returned number, the list and the batch id. It is meant for lists with at least one image, because asking a batch that has none left moves it to state 2. The empty batch therefore keeps its own calls.

The folder import is the first example. Today the test ends with five paths and the batch id from the first manager. With the restart, the new manager must have opened subject 6 by itself, the work folder must still hold five files, and the same five paths must come back in the same order. This also guards against a start-up clean-up that mistakes a finished import for an abandoned one and removes its copies.

The empty batch and the scanner batch check progress rather than files. After the restart the empty batch must still answer -1 and name itself as the newest recognised batch, so its state 2 was really stored. The scanner batch must still offer only page 3, with a total of 3 and a done count of 2.

Unusable images deserve a scenario of their own, because recognition builds papers from consecutive images. I import four files named like JPEGs: a and d carry the signature and end marker that fakeJpeg writes, b is empty and c is plain text. The stored states should be 0, 3, 3, 0. The three-argument getFilesBySubject should then give a and d only, while the overload that takes a set should give all four in order and name b and c in the set.

I run the same checks on that batch before and after the restart, in one loop with a SCOPED_TRACE. File names are compared instead of full paths, because the place of a damaged file in the list is what matters here, and I do not want to fix where its copy lies. I also leave the return value of the four-argument call unchecked; the list itself is the stronger check.

For images that a stored paper already holds, I seed a paper with two pages and register its two page paths plus /img/unread.jpg as files of the batch. The paper's id is part of the page paths, so the paper has to be added first. All three files start in state 0, as after a process that died between storing the paper and marking its images. After the restart the states should read 2, 2, 0, and only /img/unread.jpg should be handed out.

Reopening needs both positive and negative cases. Two uploaded batches in different subjects hold a paper in state 0, one holds a paper in state 16, and one holds no paper at all. After the restart the first two should have upload state 0 and the other two should still have 3. I set the upload state before adding the papers, so the situation does not depend on how the upload code closes a batch. A further call of reopenUnsentBatches for subject 3 should return 0, because init() has already done that work.

The interrupted deletion is the second example worth following with values. The batch to be deleted is created first and therefore has the lower id, so a reader that ignored the mark would pick its image /g/1.jpg. With the state set to FOLDER_DELETING, which is -1, the hand-out must give /s/1.jpg from the other batch. reopenBatchForUpload must leave the marked row at state -1 and upload state 3. After the restart one file row, one paper, two pages and one result should remain.

I write the mark with an UPDATE instead of throwing from the step hook in the middle of deleteScanFile. The hook would follow the real sequence, but the test would then rest on step names and on how an exception passes through the operation. The UPDATE produces exactly the stored situation that init() is documented to finish, and this class already changes file states directly in the same way.

Finished deletions get a restart too. In the ordinary case the surviving batch must keep its six pages and its image, and the deleted one must stay away. In the forced case no batch is left, so the new manager should not open the databases of subjects 4 and 5. After a restart the old connection reference is dangling, so those checks fetch the database again through subjectDb and leave the earlier db variable and its lambdas alone.

I leave one state open on purpose. In the upload scenario batch a is still marked as uploading when the restart happens, and resetting such batches is probably the job of resetUploadingStatus rather than init(). I therefore check only that batch a still exists, while batch b must keep state 2 and upload state 0. The existing checks keep their expected values; the one query for state and upload state moves into batchRow, because the new scenarios read the same two columns.

@@ -1,11 +1,13 @@
 // Scan batches and image files: a batch from a folder of images, one from a
-// scanner, handing images out for recognition, re-opening and deletion.
+// scanner, handing images out for recognition, re-opening and deletion, and
+// what the next start of the program keeps, finishes or puts right.
 #include "windowmessages.h"
 
 #include "storetestsupport.h"
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 using namespace storetest;
@@ -44,6 +46,36 @@
             out.push_back(row);
         }
         return out;
+    }
+    // State and upload state of one batch, read from its row.
+    std::vector<std::string> batchRow(int batch)
+    {
+        return rows("select state, upload_state from folder where folder_id = " + std::to_string(batch))[0];
+    }
+    // The state of every image file, in the order the files were registered.
+    std::vector<std::string> fileStates()
+    {
+        std::vector<std::string> states;
+        for (auto& r : rows("select state from file order by id"))
+            states.push_back(r[0]);
+        return states;
+    }
+    std::vector<std::string> namesOf(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : paths)
+            names.push_back(p.substr(p.rfind('/') + 1));
+        return names;
+    }
+    // Asks for the subject's waiting images and expects exactly these, from this batch. Only for
+    // a list that is not empty: asking a batch without waiting images moves it to state 2.
+    void expectHandedOut(int subject, int batch, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> paths;
+        int folderId = 0;
+        EXPECT_EQ(manager->getFilesBySubject(subject, paths, folderId), int(expected.size()));
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(folderId, batch);
     }
 };
 
@@ -118,6 +150,13 @@
     EXPECT_EQ(manager->getFilesBySubject(6, paths, folderId), 5);
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(folderId, request.folder_id);
+
+    // The start-up removes the work folders of imports that died; a recorded batch keeps its own,
+    // and its images are handed out again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(manager->getDataBaseHolder(6), nullptr) << "opened at the start, as the subject has a batch";
+    EXPECT_EQ(listFolder(work).size(), 5u);
+    expectHandedOut(6, request.folder_id, expected);
 }
 
 TEST_F(StoreBatchTest, AnEmptyFolderMakesAnEmptyBatchThatEndsAtOnce)
@@ -147,6 +186,49 @@
     folderId = 77;
     EXPECT_EQ(manager->getFilesBySubject(3, paths, folderId), -1);
     EXPECT_EQ(folderId, 77) << "a subject without batches leaves the id alone";
+
+    // The end of the batch is stored, so the next start does not offer it again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    folderId = 0;
+    EXPECT_EQ(manager->getFilesBySubject(2, paths, folderId), -1);
+    EXPECT_EQ(folderId, request.folder_id);
+}
+
+TEST_F(StoreBatchTest, UnusableImagesKeepTheirPlaceInTheBatch)
+{
+    const std::string chosen = tmp + "/mixed";
+    ASSERT_TRUE(platform::makeFolders(chosen));
+    // The two unusable files lie between the good ones, so an image that was dropped or moved to
+    // the end of the list changes the order below.
+    writeFile(chosen + "/a.jpg", fakeJpeg(std::string(5000, 'a')));
+    writeFile(chosen + "/b.jpg", "");
+    writeFile(chosen + "/c.jpg", "no image at all");
+    writeFile(chosen + "/d.jpg", fakeJpeg(std::string(5000, 'd')));
+    FILE_INFO_MSG request;
+    request.file_path = chosen;
+    request.subject = 7;
+    ASSERT_EQ(manager->insertScanFile(7, &request), 0);
+    EXPECT_EQ(request.total, 4) << "unusable images are recorded with their batch";
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the import");
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(fileStates(), (std::vector<std::string>{"0", "3", "3", "0"}));
+
+        std::vector<std::string> waiting;
+        int folderId = 0;
+        EXPECT_EQ(manager->getFilesBySubject(7, waiting, folderId), 2);
+        EXPECT_EQ(folderId, request.folder_id);
+        EXPECT_EQ(namesOf(waiting), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+
+        // A caller that asks for the unusable images too gets them in their places.
+        std::vector<std::string> all;
+        std::set<std::string> unusable;
+        manager->getFilesBySubject(7, all, folderId, &unusable);
+        ASSERT_EQ(namesOf(all), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        EXPECT_EQ(unusable, (std::set<std::string>{all[1], all[2]}));
+    }
 }
 
 TEST_F(StoreBatchTest, AScannerBatchCountsItsPagesAndIsHandedOutToItsSubjectOnly)
@@ -196,11 +278,42 @@
     EXPECT_EQ(manager->getFilesBySubject(8, paths, folderId), 1);
     EXPECT_EQ(paths, std::vector<std::string>{"/scan/out/scaner_0000003.jpg"});
 
+    // The next start goes on with the third page and still counts the other two.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHandedOut(8, batch, {"/scan/out/scaner_0000003.jpg"});
+    info.clear();
+    EXPECT_EQ(manager->getFilesInfo(8, info), 1);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].total, 3);
+    EXPECT_EQ(info[0].done, 2);
+
     std::string log = readLog(program);
     EXPECT_NE(log.find("getFilesInfo"), std::string::npos);
     // The search is for the exact text, without spaces around the equals sign and with the batch
     // id filled in, so rewording this query in the store breaks the test.
     EXPECT_NE(log.find("select count(*) from file where folder_id=" + std::to_string(batch)), std::string::npos);
+}
+
+TEST_F(StoreBatchTest, ARestartMarksTheImagesThatAStoredPaperHolds)
+{
+    int batch = addBatch(7);
+    Paper p;
+    p.folder = batch;
+    p.studentId = "S";
+    p.pages = 2;
+    int id = addPaper(subjectDb(7), p);
+    // The files of the paper's two pages still wait, as after a process that died once the paper
+    // was stored but before its images were marked.
+    const std::string stem = "/img/" + std::to_string(id) + "_";
+    manager->insertFile(batch, stem + "0.jpg", 1);
+    manager->insertFile(batch, stem + "1.jpg", 2);
+    manager->insertFile(batch, "/img/unread.jpg", 3);
+    EXPECT_EQ(fileStates(), (std::vector<std::string>{"0", "0", "0"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fileStates(), (std::vector<std::string>{"2", "2", "0"}));
+    expectHandedOut(7, batch, {"/img/unread.jpg"});
+    EXPECT_EQ(count(subjectDb(7), "select count(*) from student_paper"), 1) << "the paper itself stays";
 }
 
 TEST_F(StoreBatchTest, UploadStatesOfABatch)
@@ -219,10 +332,43 @@
     // Reopening resets the upload state only: the row below shows state 2, as for a batch with
     // nothing left to recognise.
     EXPECT_EQ(manager->openReUploadPaper(2, b), 0);
-    EXPECT_EQ(rows("select state, upload_state from folder where folder_id = " + std::to_string(b))[0],
-              (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(batchRow(b), (std::vector<std::string>{"2", "0"}));
     EXPECT_TRUE(manager->isFolderExist(a));
     EXPECT_FALSE(manager->isFolderExist(999));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(batchRow(b), (std::vector<std::string>{"2", "0"})) << "a reopened batch stays open";
+    EXPECT_TRUE(manager->isFolderExist(a));
+}
+
+TEST_F(StoreBatchTest, ARestartReopensUploadedBatchesThatHoldAReadyPaper)
+{
+    // The batches are closed before their papers are added, which leaves what a process killed
+    // between settling a paper and reopening its batch leaves: a ready paper in a closed batch.
+    int ready = addBatch(3, DATABASE_UPLOADED);
+    int unsettled = addBatch(3, DATABASE_UPLOADED);
+    int bare = addBatch(3, DATABASE_UPLOADED);
+    int otherSubject = addBatch(4, DATABASE_UPLOADED);
+    Paper p;
+    p.studentId = "S";
+    p.folder = ready;
+    addPaper(subjectDb(3), p);
+    p.folder = otherSubject;
+    addPaper(subjectDb(4), p);
+    // This paper still has an exception, so there is nothing to send yet.
+    p.folder = unsettled;
+    p.studentId = "-1";
+    p.state = EXCEPTION_KAOHAO_UNREAD;
+    addPaper(subjectDb(3), p);
+    EXPECT_EQ(manager->getPiciUploadState(3, ready), DATABASE_UPLOADED);
+    EXPECT_EQ(manager->getPiciUploadState(4, otherSubject), DATABASE_UPLOADED);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(manager->getPiciUploadState(3, ready), DATABASE_NOT_UPLOADED);
+    EXPECT_EQ(manager->getPiciUploadState(4, otherSubject), DATABASE_NOT_UPLOADED);
+    EXPECT_EQ(manager->getPiciUploadState(3, unsettled), DATABASE_UPLOADED);
+    EXPECT_EQ(manager->getPiciUploadState(3, bare), DATABASE_UPLOADED);
+    EXPECT_EQ(manager->reopenUnsentBatches(3), 0) << "the start left none to reopen";
 }
 
 TEST_F(StoreBatchTest, DeletingABatchTakesItsPapersAndEndsConflictsItLeavesAlone)
@@ -273,6 +419,12 @@
     // the flags disagreeing.
     EXPECT_EQ(exceptionsOf(fillPartner), 2);
     EXPECT_EQ(stateOf(untouched), 16);
+
+    // The restart closes the connection behind db, so the subject's database is fetched anew.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(manager->isFolderExist(gone));
+    EXPECT_EQ(count(subjectDb(3), "select count(*) from page"), 6);
+    expectHandedOut(3, stays, {"/s/1.jpg"});
 }
 
 TEST_F(StoreBatchTest, ABatchBeingUploadedIsDeletedOnlyByForce)
@@ -297,6 +449,49 @@
     // Deleting must not open the subject's database as a side effect, so there is still no holder
     // for it.
     EXPECT_EQ(manager->getDataBaseHolder(5), nullptr);
+
+    // No batch is left, so the next start opens neither subject.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(rows("select count(*) from folder")[0][0], "0");
+    EXPECT_EQ(manager->getDataBaseHolder(4), nullptr);
+    EXPECT_EQ(manager->getDataBaseHolder(5), nullptr);
+}
+
+TEST_F(StoreBatchTest, ADeletionCutShortIsFinishedAtTheNextStart)
+{
+    // The batch to delete has the lower id, so a reader that ignored the mark would pick it first.
+    int gone = addBatch(3, DATABASE_UPLOADED);
+    int stays = addBatch(3);
+    manager->insertFile(gone, "/g/1.jpg", 1);
+    manager->insertFile(stays, "/s/1.jpg", 1);
+    Paper p;
+    p.pages = 2;
+    p.folder = gone;
+    p.studentId = "S";
+    addPaper(subjectDb(3), p);
+    p.folder = stays;
+    p.studentId = "T";
+    addPaper(subjectDb(3), p);
+    // Only the first step of a deletion is done: the batch is marked, its papers and rows remain.
+    manager->getDB()->execDML(("update folder set state = " + std::to_string(FOLDER_DELETING) +
+                               " where folder_id = " + std::to_string(gone))
+                                  .c_str());
+
+    expectHandedOut(3, stays, {"/s/1.jpg"});
+    manager->reopenBatchForUpload(gone);
+    EXPECT_EQ(batchRow(gone), (std::vector<std::string>{"-1", "3"})) << "a marked batch is not reopened";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(manager->isFolderExist(gone));
+    EXPECT_TRUE(manager->isFolderExist(stays));
+    EXPECT_EQ(rows("select count(*) from file")[0][0], "1");
+    // What is left belongs to the other batch: one paper with two pages and one result.
+    CppSQLite3DB& db = subjectDb(3);
+    EXPECT_EQ(count(db, "select count(*) from student_paper"), 1);
+    EXPECT_EQ(count(db, "select folder_id from student_paper"), stays);
+    EXPECT_EQ(count(db, "select count(*) from page"), 2);
+    EXPECT_EQ(count(db, "select count(*) from result"), 1);
+    expectHandedOut(3, stays, {"/s/1.jpg"});
 }
 
 }  // namespace
